The element pool tests repeat themselves. ExpectIntact and ExpectSound both check that blocks still hold their marks, but only ExpectSound also checks alignment and overlap. As a result, the test named for blocks staying apart never compares their addresses. Freeing a list of blocks, freeing half of one, and comparing two builds address by address are also written out again in several tests. Please have each of these steps stated once and shared, with the stronger check used wherever marks are checked. No existing check may be lost, and a mark failure should still name the block's size and the wrong byte.

The present code has two functions that answer nearly the same question. ExpectIntact walks every byte of every block and compares it with m_cMark. ExpectSound sorts a copy of the blocks by address, then checks that each one is aligned for a pointer, that it ends no later than the next one begins, and that it still holds its mark. The second function therefore covers everything the first one does, apart from a detail in the failure message.

The cause is mostly the order of the file. ExpectSound and FreeAll are defined in a later anonymous namespace, below the tests that use ExpectIntact. Those earlier tests cannot call them, so they spell out the freeing loop by hand and rely on the weaker check.

The weaker check matters most in BlocksOfEverySizeStayApartThroughFreeingAndReuse. Its marks come from static_cast<unsigned char>(round), so rounds 0 and 256 both get mark 0. Suppose the pool handed both rounds the same address. Both calls would fill the memory with zeros, and ExpectIntact would find only zeros in either block, so those two blocks would pass although they are the same memory.

With ExpectSound those two blocks are neighbours after sorting, because their addresses are equal. The first one's address plus its size, which is at least 1, is greater than the second one's address, so the ASSERT_LE fails. That is exactly what the test's name promises, so I want this test to use the stronger function rather than keep two checkers side by side.

I therefore move ExpectSound and FreeAll up to where ExpectIntact stands and remove ExpectIntact. The alternative is to keep ExpectIntact and have ExpectSound call it for the marks. That would remove the duplicated comparison, but it would leave the earlier tests free to go on using the check that misses overlaps. One checker is simpler, and nothing here needs the weaker one.

The failure message needs care, because ExpectIntact reports the size and the index of the wrong byte, while ExpectSound uses std::all_of and reports only the position in the sorted list and the size. Take a block of 24 bytes, first in address order, whose byte 5 was overwritten. ExpectIntact says "size 24 byte 5", while ExpectSound says "object at 0 of size 24". If I search with std::find_if for the first byte that differs, the shared function can say "object at 0 of size 24 byte 5", and neither detail is lost. I compare the two pointers inside ASSERT_TRUE so that a failure does not print their two addresses, which say less than the byte's index.

The stronger check also brings an alignment requirement to tests that did not have it. The first test asks for sizes up to kLargestPooled + 40, so some blocks come from the pool and some from the heap. Heap blocks are suitably aligned by the general allocator. Pooled blocks have to hold elements and snapshots that contain pointers, and the large-block tests already demand the same alignment of them, so I expect this to hold for every size used here.

Freeing half of a list is written in two ways. The first test frees the even indices in one loop and collects the odd ones in a second loop, while the large-block growth test does both in one loop with i % 2. For five blocks, both free indices 0, 2 and 4 in that order and keep 1 and 3. A single FreeEveryOther that returns the kept blocks gives the same result. The order of the Free calls is also unchanged, which matters because that order probably decides how the pool's free lists are arranged.

The address comparison after a rebuild also appears twice, once for the small tree and once for the tree with large blocks. Both loops run over first.size() and index second without first checking its length. In a shared ExpectSameAddresses I assert that the second list is at least as long as the first before indexing it. It must not demand equal lengths, because the large-block test deliberately builds a larger tree the second time, to 12 MB past kLargeBlocksFrom instead of 6 MB.

Moving assertions into a function changes what a failure does next. An ASSERT_EQ written directly in the thread's lambda leaves that lambda, whereas one inside a helper leaves only the helper. After a mismatch the test would therefore continue, free its blocks and run its remaining checks. The test still fails, because the failure is already recorded, and ExpectSound already behaves this way. The extra results are harmless, and the blocks are no longer abandoned.

In CarvingStartsOverOnceNothingLives, the survivor and the third build are checked by two separate ExpectIntact calls. Neither call looks at the relation between them, yet the danger described there is that new objects are carved over the one that still lives. Appending survivor to third and passing the whole list to ExpectSound compares the addresses of the survivor and its neighbours too. Since survivor is appended last, FreeAll still frees it after the rest of the third build, as now.

The freeing order has a meaning in that same test, since a comment says the blocks are freed front to back, as a tree is. FreeAll walks its list from the first block to the last, so it keeps this property. I leave the remark at the call, because the order is part of what the test simulates.

I leave the std::thread(...).join() wrappers and the GTEST_SKIP guards alone. A guard has to return from the test body itself, so a helper function could not replace it without extra machinery. A wrapper around the thread would save almost nothing and would hide the fact that each test deliberately gets its own pool. Loops that occur only once stay where they are as well.

The added cost is one sort per check, over 4000 blocks and then 6000 in the first test, which is small beside filling and comparing their bytes. The cases to pin down remain those of the existing tests: marks, alignment and separation after reuse, the same addresses after a full release, and a survivor that stays separate from what is carved later. No test disappears, and the pool itself needs no change.

@@ -31,12 +31,54 @@
     return {bytes, size, mark};
 }
 
-void ExpectIntact(const std::vector<CBlock>& blocks)
-{
-    for (const CBlock& block : blocks) {
-        for (std::size_t i = 0; i < block.m_nSize; ++i)
-            ASSERT_EQ(block.m_pBytes[i], block.m_cMark) << "size " << block.m_nSize << " byte " << i;
-    }
+// Every object aligned for a pointer, none overlapping the next by address,
+// each still holding its mark.
+void ExpectSound(const std::vector<CBlock>& blocks)
+{
+    std::vector<CBlock> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CBlock& a, const CBlock& b) { return std::less<>()(a.m_pBytes, b.m_pBytes); });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const unsigned char* bytes = sorted[i].m_pBytes;
+        const unsigned char* end = bytes + sorted[i].m_nSize;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(void*), 0u) << "object at " << i;
+        if (i + 1 < sorted.size()) {
+            ASSERT_LE(end, sorted[i + 1].m_pBytes) << "objects at " << i;
+        }
+        const unsigned char mark = sorted[i].m_cMark;
+        const unsigned char* wrong = std::find_if(bytes, end, [mark](unsigned char c) { return c != mark; });
+        ASSERT_TRUE(wrong == end)
+            << "object at " << i << " of size " << sorted[i].m_nSize << " byte " << (wrong - bytes);
+    }
+}
+
+// Frees the blocks front to back.
+void FreeAll(const std::vector<CBlock>& blocks)
+{
+    for (const CBlock& block : blocks)
+        ElementPool::Free(block.m_pBytes, block.m_nSize);
+}
+
+// Frees the first block, the third and so on; returns the others in order.
+std::vector<CBlock> FreeEveryOther(const std::vector<CBlock>& blocks)
+{
+    std::vector<CBlock> kept;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2)
+            kept.push_back(blocks[i]);
+        else
+            ElementPool::Free(blocks[i].m_pBytes, blocks[i].m_nSize);
+    }
+    return kept;
+}
+
+// The blocks of `second` lie where those of `first` did; `second` may go on
+// after them.
+void ExpectSameAddresses(const std::vector<CBlock>& first, const std::vector<CBlock>& second)
+{
+    ASSERT_GE(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i].m_pBytes, first[i].m_pBytes) << "object " << i;
 }
 
 TEST(ElementPool, BlocksOfEverySizeStayApartThroughFreeingAndReuse)
@@ -50,17 +92,12 @@
     // Sizes on both sides of every rounding step and of the pooled limit.
     for (int round = 0; round < 4000; ++round)
         blocks.push_back(Make(1 + next(ElementPool::kLargestPooled + 40), static_cast<unsigned char>(round)));
-    ExpectIntact(blocks);
-    for (std::size_t i = 0; i < blocks.size(); i += 2)
-        ElementPool::Free(blocks[i].m_pBytes, blocks[i].m_nSize);
-    std::vector<CBlock> kept;
-    for (std::size_t i = 1; i < blocks.size(); i += 2)
-        kept.push_back(blocks[i]);
+    ExpectSound(blocks);
+    std::vector<CBlock> kept = FreeEveryOther(blocks);
     for (int round = 0; round < 4000; ++round)
         kept.push_back(Make(1 + next(ElementPool::kLargestPooled + 40), static_cast<unsigned char>(round * 7)));
-    ExpectIntact(kept);
-    for (const CBlock& block : kept)
-        ElementPool::Free(block.m_pBytes, block.m_nSize);
+    ExpectSound(kept);
+    FreeAll(kept);
 }
 
 std::unique_ptr<CTag> MakeAct(const std::string& act)
@@ -115,22 +152,18 @@
             return blocks;
         };
         const std::vector<CBlock> first = build();
-        for (const CBlock& block : first)   // freed front to back, as a tree is
-            ElementPool::Free(block.m_pBytes, block.m_nSize);
+        FreeAll(first);   // front to back, as a tree is
         const std::vector<CBlock> second = build();
-        for (std::size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(second[i].m_pBytes, first[i].m_pBytes) << "object " << i;
-
-        // While one object lives, nothing starts over and it stays intact.
+        ExpectSameAddresses(first, second);
+
+        // While one object lives, nothing starts over: it stays intact and
+        // apart from what is built after it.
         const CBlock survivor = Make(40, 0xAB);
-        for (const CBlock& block : second)
-            ElementPool::Free(block.m_pBytes, block.m_nSize);
-        const std::vector<CBlock> third = build();
-        ExpectIntact({survivor});
-        ExpectIntact(third);
-        for (const CBlock& block : third)
-            ElementPool::Free(block.m_pBytes, block.m_nSize);
-        ElementPool::Free(survivor.m_pBytes, survivor.m_nSize);
+        FreeAll(second);
+        std::vector<CBlock> third = build();
+        third.push_back(survivor);
+        ExpectSound(third);
+        FreeAll(third);
     }).join();
 }
 
@@ -150,31 +183,6 @@
     return blocks;
 }
 
-// Every object aligned for a pointer, none overlapping the next by address,
-// each still holding its mark.
-void ExpectSound(const std::vector<CBlock>& blocks)
-{
-    std::vector<CBlock> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CBlock& a, const CBlock& b) { return std::less<>()(a.m_pBytes, b.m_pBytes); });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const unsigned char* bytes = sorted[i].m_pBytes;
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(void*), 0u) << "object at " << i;
-        if (i + 1 < sorted.size()) {
-            ASSERT_LE(bytes + sorted[i].m_nSize, sorted[i + 1].m_pBytes) << "objects at " << i;
-        }
-        const unsigned char mark = sorted[i].m_cMark;
-        ASSERT_TRUE(std::all_of(bytes, bytes + sorted[i].m_nSize, [mark](unsigned char c) { return c == mark; }))
-            << "object at " << i << " of size " << sorted[i].m_nSize;
-    }
-}
-
-void FreeAll(const std::vector<CBlock>& blocks)
-{
-    for (const CBlock& block : blocks)
-        ElementPool::Free(block.m_pBytes, block.m_nSize);
-}
-
 }  // namespace
 
 // Each test with large blocks runs on a thread of its own, whose pool starts
@@ -185,13 +193,7 @@
     std::thread([] {
         std::vector<CBlock> blocks = BuildPastLargeBlocks(std::size_t{8} << 20);
         ExpectSound(blocks);
-        std::vector<CBlock> kept;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (i % 2)
-                kept.push_back(blocks[i]);
-            else
-                ElementPool::Free(blocks[i].m_pBytes, blocks[i].m_nSize);
-        }
+        std::vector<CBlock> kept = FreeEveryOther(blocks);
         const std::vector<CBlock> more = BuildPastLargeBlocks(std::size_t{4} << 20);
         kept.insert(kept.end(), more.begin(), more.end());
         ExpectSound(kept);
@@ -210,8 +212,7 @@
         const std::vector<CBlock> first = BuildPastLargeBlocks(std::size_t{6} << 20);
         FreeAll(first);
         const std::vector<CBlock> second = BuildPastLargeBlocks(std::size_t{12} << 20);
-        for (std::size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(second[i].m_pBytes, first[i].m_pBytes) << "object " << i;
+        ExpectSameAddresses(first, second);
         ExpectSound(second);
         FreeAll(second);
     }).join();
